The memo file in the table engine's fuzz input is only exercised through a table that opens and has memo fields pointing into it. A random input rarely gets that far, so the code following block chains in a damaged memo file sees little of the fuzzing. Let an input also ask for its memo file to be read by itself, block by block, whatever the table file looks like. The time this takes must stay bounded even when the memo header claims a huge block count. Inputs that do not ask for it should behave as today.

The harness takes one settings byte, a two-byte table length, the table file and then the memo file. It writes both files into its folder as t.lr and t.mem and hands the folder to a TVTable. Nothing in the harness addresses the memo file directly. The header comment describes the same arrangement: a table with a memo file beside it opens, walks and closes, or raises the engine's error.

That makes the memo reader depend on a long list of conditions. The table header must be accepted, a field must have a memo type, a record must be reachable, and its stored block number must name a block in a file that was mutated at the same time. A fuzzer can satisfy them all, but most mutations of the memo bytes are probably wasted because the table in front of them fails first. Chains that loop or stop short are the interesting inputs for this format, and they sit behind those conditions.

TVMemoFile is a public class of vprocs/vbase.h with its own Open and Close and with readers that take a block number, so the harness can drive it without a table. I considered building a valid table in code and attaching the fuzzed memo file to it. That would need assumptions about how a table and its memo fields are created, and it would still reach only the blocks that its records name. Opening TVMemoFile on the path of t.mem is shorter and reaches the chains directly.

I make this opt-in through bit 2 of the settings byte, because bits 0 and 1 are already described as the read-only and memory index choices. The table part still runs afterwards, so setting the bit adds coverage and takes none away. An input with bit 2 clear follows the same path as today. A stored input that happens to have the bit set does some extra work first, and its table part then gets the same files.

The order matters. A table opened for writing may change the memo file, for instance through a repair, so the standalone read has to come before the TVTable is opened. It also opens the memo file read-only and closes it before returning, so it should leave neither changed bytes nor a held lock for the table. Both parts then see exactly the bytes of the input.

The number of starting blocks needs a limit. The header's TotalBlockCount is fuzzed data like everything else, and a loop that trusted it could run for billions of rounds. Even an honest count is a problem in a large file, because each start may follow a chain through the whole file, so the work grows with the square of the block count. I stop at 64 starting blocks. Blocks with higher numbers are still reached when a chain leads to them. Within that limit I go one number past the count, because a damaged table can ask for such a block too.

Take an input with settings byte 4, a table length of 0, and a memo file whose header is accepted and holds a count of 2. Today the table file is written empty, the table engine probably refuses it, and the memo bytes have no further effect. With the new code the last start is min(2, 63) + 1, which is 3, so blocks 1, 2 and 3 are read before the table is tried. If the same header claims 1000000 blocks, the last start is min(1000000, 63) + 1, which is 64. I start at 1 because the header structure uses 0 as the default for its first block, so 0 probably means that there is none.

For each block I read the single block with GetBlockData, stream the chain with LoadToStream, and then load the value as bytes, ANSI text and UTF-16 text. These go into three separate try blocks, because a chain that one reader refuses should not keep the others from running. Only EVBaseError is caught, since the header documents it as the error for damaged table and memo files. Any other exception stops the run, which is what a harness should do with it.

One property is worth checking beyond the absence of crashes. The header says that LoadMemo gives GetMemoSize bytes, or fewer when the chain ends early, so a non-empty value must not be longer than that size. I leave empty values out of the comparison, because the header does not say what GetMemoSize gives for a damaged size. I also do not require LoadToStream to match LoadMemo byte for byte, because the declarations do not promise that for damaged chains.

The memo path is now needed twice, once for writing and once for opening, so a small helper builds the paths of both files from the folder. The header comment has to describe the new bit, because it is the only description of the input format that someone writing seeds has. Seeds with the bit set and a short, well-formed memo file would help the fuzzer along, and whether the stored corpus has any still has to be checked.

@@ -1,12 +1,16 @@
 // The table engine's readers: any table file with any memo file beside it opens, walks with
-// every field of every record read, and closes, or raises the engine's error.
-// Input: one settings byte (bit 0: open read-only, bit 1: build the memory index), two bytes giving
-// the table file's length (little endian), the table file, then the memo file.
+// every field of every record read, and closes, or raises the engine's error. The memo file can
+// also be read on its own, so that its chains are reached without a table pointing at them.
+// Input: one settings byte (bit 0: open read-only, bit 1: build the memory index, bit 2: read the
+// memo file on its own first), two bytes giving the table file's length (little endian), the
+// table file, then the memo file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/FileUtils.h"
+#include "platform/rtl/Stream.h"
 #include "platform/rtl/UString.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "vprocs/vbase.h"
@@ -19,6 +23,14 @@
     static std::string folder;
     return folder;
 }
+
+rtl::UnicodeString FilePath(const char* name) {
+    return rtl::Utf8ToUnicode(Folder() + "/" + name);
+}
+
+// Blocks of a memo file that reading starts from. Each chain may run through the whole file, so
+// starting from every block would take time growing with the square of their number.
+constexpr int kMaxChains = 64;
 
 // Reads every value of the current record the way callers do.
 void ReadRecord(TVTable& table) {
@@ -46,6 +58,44 @@
     }
 }
 
+// Reads one block and the value starting there; a reader that refuses it does not stop the others.
+void ReadChain(TVMemoFile& memo, int block) {
+    try {
+        TVMemoBlockHeader header;
+        rtl::TBytes data;
+        memo.GetBlockData(block, header, data);
+    } catch (const EVBaseError&) {
+    }
+    try {
+        rtl::TMemoryStream stream;
+        memo.LoadToStream(block, stream);
+    } catch (const EVBaseError&) {
+    }
+    try {
+        const int size = memo.GetMemoSize(block);
+        const rtl::TBytes value = memo.LoadMemo(block);
+        // A chain may end early but gives no more than the value's size.
+        FUZZ_CHECK(value.empty() || int64_t(value.size()) <= int64_t(size));
+        (void)memo.LoadMemoAsString(block);
+        (void)memo.LoadMemoAsWideString(block);
+    } catch (const EVBaseError&) {
+    }
+}
+
+void ReadMemoFile(const rtl::UnicodeString& fileName) {
+    TVMemoFile memo;
+    memo.SetReadOnly(true);
+    try {
+        memo.Open(fileName);
+        // The count is input too: it is capped, and the number just past it is tried as well.
+        const int last = std::min(memo.Header().TotalBlockCount, kMaxChains - 1) + 1;
+        for (int block = 1; block <= last; ++block)
+            ReadChain(memo, block);
+        memo.Close();
+    } catch (const EVBaseError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +115,12 @@
         tableSize = rest.size();
     const rtl::TBytes tableBytes(rest.begin(), rest.begin() + long(tableSize));
     const rtl::TBytes memoBytes(rest.begin() + long(tableSize), rest.end());
-    rtl::WriteFileAtomic(rtl::Utf8ToUnicode(Folder() + "/t.lr"), tableBytes.data(),
-                         tableBytes.size());
-    rtl::WriteFileAtomic(rtl::Utf8ToUnicode(Folder() + "/t.mem"), memoBytes.data(),
-                         memoBytes.size());
+    const rtl::UnicodeString memoPath = FilePath("t.mem");
+    rtl::WriteFileAtomic(FilePath("t.lr"), tableBytes.data(), tableBytes.size());
+    rtl::WriteFileAtomic(memoPath, memoBytes.data(), memoBytes.size());
+    // Before the table opens, since a table open for writing may change the memo file.
+    if (settings & 4)
+        ReadMemoFile(memoPath);
 
     TVTable table;
     table.SetDatabaseName(rtl::Utf8ToUnicode(Folder()));
